The wall-clock arithmetic behind the caller's modelled clock is hard to read. Conversions from a chrono duration to `Nanos` are spelled out as nested `duration_cast`, `count()` and `static_cast` expressions, each place guards against a negative span in its own way, and the spinning case in `awayFrom` applies `kSpinThreshold` twice. The pacing debt passes through a bare `double` whose unit is not stated.

Make these computations read as the rules they implement, with units and the treatment of negative spans clear. The modelled times and pacing targets must stay the same for the spans and thresholds in use today.

The functions here keep moving between two representations of time: `WallClock` durations, which are signed chrono types, and `Nanos`, which is an unsigned 64-bit count. The conversion needs care because a negative duration cast straight to `Nanos` becomes an enormous positive number. At present that care is repeated by hand. `hostTime` tests `gapNanos <= 0` before casting, `afterSignal` tests `beyond.count() > 0` inside a ternary, and the threshold conversions cast with no test at all. The actual rule in each function is short, but it is buried under the casts.

The two guards express the same idea: a span that runs backwards is worth no modelled time. I therefore want one file-local conversion, `toNanos`, that takes a `WallClock::duration` and returns zero for anything not positive. With it, `afterSignal` becomes the signal's modelled moment plus whatever lies beyond `kWakeAllowance`, which is how one would say it aloud. The microsecond and millisecond thresholds convert implicitly to `WallClock::duration`, as they already do when `awayFrom` passes them to `hostTime`.

In `hostTime` the separate sign test can go, because `waited` is unsigned. A gap of zero or less converts to 0, and 0 is never greater than `waited`, so the remaining comparison returns 0 as before. For a gap of 80 us with 20 us waited and a 50 us threshold, the present lines compute 60,000 ns spent, find it at or above 50,000 and return 60,000; the new lines do the same. With a threshold of 100 us, both return 0.

The second repeated pattern is "this much time, or nothing if it is below the threshold". It closes `hostTime` and appears again at the end of `awayFrom`, with a differently written conversion. A second small helper, `zeroBelow`, names it. The comparison stays inclusive, so a time exactly equal to the threshold still counts. I keep both helpers in an unnamed namespace, since they serve only these functions and the header has no need to declare them.

The spinning branch of `awayFrom` deserves a closer look, because it filters the gap through `hostTime` with `kSpinThreshold`, takes the minimum with `ranInGap_`, and then checks the same threshold again. The first check is redundant: if the gap is below the threshold, so is the minimum, and the last check yields 0 anyway. Taking the minimum with the plain converted gap is enough. A gap of 3 ms in which the thread ran 1.2 ms gives 1,200,000 ns both ways. A gap of 0.9 ms in which it ran all along gives 0 both ways: today because the gap is zeroed first, afterwards because 900,000 is below 1,000,000.

For `afterSignal`, suppose the entry comes 1.4 ms after the later of the signal and the last return. Subtracting the 1 ms allowance leaves 400,000 ns, which is added to `signal.modelled` now and afterwards. If the entry comes only 0.3 ms after it, the difference is minus 0.7 ms and the result is `signal.modelled` alone. The second case is the one that the clamp inside `toNanos` has to carry, so the subtraction must happen on the signed durations, before the conversion.

In `paceTarget` the awkwardness runs the other way: a `double` named `behind` holds nanoseconds, but only the later construction of `std::chrono::nanoseconds` reveals it. I make it a `std::chrono::duration<double, std::nano>` and cast it to `WallClock::duration`. With nanosecond clock ticks, which adding nanoseconds and returning the result as a `WallClock::time_point` already relies on in practice, this truncates exactly as the integer cast does. A modelled advance of 1,500,000 ns at speed 2 still puts the target 750,000 ns after `paceWallStart_`. I deliberately do not use `toNanos` here, since this conversion goes from modelled time to wall time. `std::nano` comes from `<ratio>`, so I include that header directly.

One theoretical difference remains. A negative threshold passed to `hostTime` currently wraps to a huge value and suppresses everything, whereas it would now act as zero. The USB module calls `hostTime` with `kHostTurn`, which is probably a positive constant like the thresholds used here, so no present caller should notice. The signature of `hostTime` and the meaning of its arguments stay as they are, and no caller has to change.

Tests should pin the boundaries rather than the helpers. For `hostTime` I would check a negative gap, a gap equal to `waited`, a remainder exactly at the threshold and one a nanosecond below it. For `afterSignal`, an entry inside the allowance and one beyond it are the useful pair, although reaching them depends on `wokenBy` reporting a wake-up. The spinning branch needs a run time just under and just over `kSpinThreshold`.

@@ -1,19 +1,32 @@
 #include "caller_time.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace ftsim {
 
+namespace {
+
+// A span of wall time as a count of nanoseconds. Nanos has no sign: a span that runs backwards
+// counts as none.
+Nanos toNanos(WallClock::duration span) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    return count > 0 ? static_cast<Nanos>(count) : 0;
+}
+
+// The time itself from threshold on, nothing when it is shorter.
+Nanos zeroBelow(WallClock::duration threshold, Nanos time) {
+    return time >= toNanos(threshold) ? time : 0;
+}
+
+} // namespace
+
 Nanos hostTime(WallClock::duration gap, Nanos waited, WallClock::duration threshold) {
-    const auto gapNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count();
-    if (gapNanos <= 0 || static_cast<Nanos>(gapNanos) <= waited) {
+    const Nanos away = toNanos(gap);
+    if (away <= waited) {
         return 0;
     }
-    const Nanos spent = static_cast<Nanos>(gapNanos) - waited;
-    return spent >= static_cast<Nanos>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(threshold).count())
-               ? spent
-               : 0;
+    return zeroBelow(threshold, away - waited);
 }
 
 CallerThread& CallerThread::current(std::uint64_t generation) {
@@ -30,12 +43,7 @@
     if (!wokenBy(signal, entry, contended, taken)) {
         return 0;
     }
-    const auto beyond = entry - std::max(signal.at, returned_.at) - kWakeAllowance;
-    return signal.modelled +
-           (beyond.count() > 0
-                ? static_cast<Nanos>(
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(beyond).count())
-                : 0);
+    return signal.modelled + toNanos(entry - std::max(signal.at, returned_.at) - kWakeAllowance);
 }
 
 Nanos CallerThread::awayFrom(const ClockReturn& last, WallClock::time_point entry) const {
@@ -48,9 +56,8 @@
         return hostTime(entry - last.at, waitedInGap_, kAwayThreshold);
     }
     // On its processor all along: what it ran, however much of the gap the host took from it.
-    const Nanos gap = hostTime(entry - last.at, 0, kSpinThreshold);
-    const Nanos ran = std::min(ranInGap_, gap);
-    return ran >= static_cast<Nanos>(std::chrono::nanoseconds(kSpinThreshold).count()) ? ran : 0;
+    const Nanos ran = std::min(ranInGap_, toNanos(entry - last.at));
+    return zeroBelow(kSpinThreshold, ran);
 }
 
 // Time the caller spent between calls, or a slow host, is not banked: once wall time is ahead it
@@ -65,9 +72,9 @@
         paceModelStart_ = atEntry;
     }
     const auto wall = WallClock::now();
-    const double behind = static_cast<double>(modelled - paceModelStart_) / speed;
-    const auto target =
-        paceWallStart_ + std::chrono::nanoseconds(static_cast<std::int64_t>(behind));
+    const auto behind = std::chrono::duration<double, std::nano>(
+        static_cast<double>(modelled - paceModelStart_) / speed);
+    const auto target = paceWallStart_ + std::chrono::duration_cast<WallClock::duration>(behind);
     if (target <= wall) {
         paceWallStart_ = wall;
         paceModelStart_ = modelled;
